The member call tests check the results that planned faults return, but not what the call log records about those calls. A log that dropped a faulted call, gave it the wrong result or named the wrong thread would pass unnoticed, although tests rely on that log to see what an add-in did. Extend the tests to cover logged results and arguments of faulted calls, the calling thread, and the order of calls made from two threads. Also pin down that a planned fault counts calls of its own member, starting when it is planned.

The test for a raised error reads the call log and compares the member name, the arguments and the result of its single entry. The entry also carries the calling thread: host_testing.h declares a `thread` field in `Call` and promises the calling thread in its comment. The raised-error test stops at `result`, so that field can hold anything and the test still passes.

The fault test has a larger gap. It plans a fault for the second Save call, makes four calls, collects what `Member` returns in `got`, and compares `got` and the number of bodies run. It never reads the log. The header describes the log as holding every member call, in order, with the HRESULT answered, and a call that a planned fault answers is still a member call. An early return for faults inside `Member` that skipped the log would be an easy mistake, and these lines would not catch it.

Take the first case, with `fromThenOn` false and `expected` equal to S_OK, E_ACCESSDENIED, S_OK, S_OK. Suppose the log skipped the faulted call. `got` would still match `expected` and three bodies would still run, so the test passes today. Once the logged results are compared with `expected` as well, the log would hold three S_OK values against four expected results, and the test fails where it should. In the second case the same mistake would leave one logged S_OK against S_OK followed by three E_ACCESSDENIED.

That loop runs both cases inside one test, and `SetUp` clears the log only before the test starts. Without a further clear, the second case would read eight Save entries instead of four. I therefore clear the log for each case, next to the existing `ClearFaults`. I do it before `FailCall`, so the plan is made against an empty log and the four calls that follow are all it holds.

To compare results I want a small function in the test file that returns the logged results for one member in call order. Comparing whole `Call` values is not an option, because the struct declares no equality operator, and writing the filter loop in several tests would hide what they check. Filtering by member name also lets one test look at two members separately. The function belongs next to the existing helper above the fixture, since it needs nothing from the fixture.

`FailCall` has two promises of its own that deserve a test: the count starts from now, and it concerns one member. I make one Save call before the plan, then plan a fault for the second call, then call Save, Close and Save again. The expected answers are S_OK for the first three calls and E_ACCESSDENIED for the last. If earlier calls were counted, the first Save after the plan would fail. If Close were counted, Close or the bookkeeping around it would take the second place and the last Save would not line up. The logged results should then be S_OK, S_OK, E_ACCESSDENIED for Save and a single S_OK for Close.

Arguments of a faulted call need their own short test, because the calls in the loop pass none. A fault on the first call with the argument text `"first"` should leave one entry with that quoted text and E_ACCESSDENIED. The quoted form follows from the raised-error test, where `missing_one` is logged with its quotation marks. This is the case a test author would look at when checking what was asked of a member that was made to fail.

For threads, one call on the test's own thread and one on a worker are enough. The worker is joined before the log is read, so the order of the two entries is fixed and the test has no race of its own. I take the worker's id from the `std::thread` object before joining, because `get_id` no longer identifies the thread after `join`. The first entry must carry the id of the test thread and the second the id of the worker. A log kept per thread would show one entry, and an id captured once would give the worker's call the wrong value. The raised-error test gets the same check for its own thread, which also covers a call whose body throws. The test file needs the `<thread>` header for this.

I leave out nested member calls, because the header does not say clearly whether the outer or the inner call comes first in the log, and a test should not settle that by accident. I also avoid asserting which HRESULT an exception other than `HostError` produces, since the header gives no value. Everything I do assert follows from the comments in member_call.h and host_testing.h, so the existing implementation should satisfy it, and none of the present checks has to be loosened.

@@ -1,6 +1,7 @@
 #include "office/host/member_call.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   SysFreeString(text);
   info->Release();
   return out;
+}
+
+// The results the call log holds for one member, in the order of its calls.
+std::vector<HRESULT> LoggedResults(std::string_view member) {
+  std::vector<HRESULT> results;
+  for (const testing::Call& call : testing::Calls()) {
+    if (call.member == member) results.push_back(call.result);
+  }
+  return results;
 }
 
 class MemberCallTest : public ::testing::Test {
@@ -41,6 +51,7 @@
   EXPECT_EQ(calls[0].member, "Word.Bookmarks.Item");
   EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"\"missing_one\""});
   EXPECT_EQ(calls[0].result, hr);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(MemberCallTest, NthCallFaultsOnceOrFromThenOnWithoutRunningTheBody) {
@@ -50,13 +61,51 @@
   };
   for (const Case& c : {Case{false, {S_OK, E_ACCESSDENIED, S_OK, S_OK}}, Case{true, {S_OK, E_ACCESSDENIED, E_ACCESSDENIED, E_ACCESSDENIED}}}) {
     testing::ClearFaults();
+    testing::ClearCalls();
     testing::FailCall("Word.Document.Save", 2, E_ACCESSDENIED, c.fromThenOn);
     int bodies = 0;
     std::vector<HRESULT> got;
     for (int i = 0; i < 4; ++i) got.push_back(Member("Word.Document.Save", {}, [&] { ++bodies; return S_OK; }));
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(LoggedResults("Word.Document.Save"), c.expected);
     EXPECT_EQ(bodies, static_cast<int>(std::count(got.begin(), got.end(), S_OK)));
   }
+}
+
+TEST_F(MemberCallTest, PlannedFaultCountsItsOwnMemberFromThePlanOn) {
+  const auto call = [](std::string_view member) { return Member(member, {}, [] { return S_OK; }); };
+  // Made before the plan, so it is not one of the two calls counted.
+  EXPECT_EQ(call("Word.Document.Save"), S_OK);
+  testing::FailCall("Word.Document.Save", 2, E_ACCESSDENIED);
+  EXPECT_EQ(call("Word.Document.Save"), S_OK);
+  EXPECT_EQ(call("Word.Document.Close"), S_OK);
+  EXPECT_EQ(call("Word.Document.Save"), E_ACCESSDENIED);
+  EXPECT_EQ(LoggedResults("Word.Document.Save"), (std::vector<HRESULT>{S_OK, S_OK, E_ACCESSDENIED}));
+  EXPECT_EQ(LoggedResults("Word.Document.Close"), (std::vector<HRESULT>{S_OK}));
+}
+
+TEST_F(MemberCallTest, FaultedCallIsLoggedWithItsArguments) {
+  testing::FailCall("Word.Bookmarks.Item", 1, E_ACCESSDENIED);
+  const HRESULT hr = Member("Word.Bookmarks.Item", {ArgumentText(u"first")}, [] { return S_OK; });
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  const auto calls = testing::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].member, "Word.Bookmarks.Item");
+  EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"\"first\""});
+  EXPECT_EQ(calls[0].result, E_ACCESSDENIED);
+}
+
+TEST_F(MemberCallTest, CallsOfTwoThreadsShareTheLogInOrder) {
+  Member("Word.Document.Save", {}, [] { return S_OK; });
+  std::thread worker([] { Member("Word.Document.Close", {}, [] { return S_OK; }); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  const auto calls = testing::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].member, "Word.Document.Save");
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].member, "Word.Document.Close");
+  EXPECT_EQ(calls[1].thread, workerId);
 }
 
 TEST_F(MemberCallTest, ArgumentsReadAsTyped) {
